Part planning says how many of a partition's first row bytes an opening needs, but render_table can only render the whole Arrow table. A caller that wants a few kilobytes therefore pays for every row. Let render_table take an optional third positional argument: the number of leading row bytes wanted, with None or no argument meaning the whole table. The header should still come back complete.

render_table accepts exactly a stream capsule and an options dict. Its loop runs until the stream gives a batch whose release is null, and render_rows gets the full range from 0 to batch.length each time, so the body always holds every row. That suits scanning a partition. It is wasteful for an opening, because part_heads returns (part, n) pairs where n counts only the first bytes of a partition's rows. To obtain those n bytes today, a caller has to render the whole partition and slice the result.

I make the limit a count of bytes rather than rows, because bytes are what part_heads hands out and a caller cannot know how many rows they cover. The argument is parsed as an object, so None can mean no limit, and PyLong_AsUnsignedLongLong converts anything else. A negative number then raises OverflowError and a non-int raises TypeError, whereas the K format would let a negative number wrap silently. The conversion happens before the capsule is taken, so a bad limit leaves the stream untouched.

Stopping only between batches would be simpler, but a table often arrives as one large batch and nothing would be saved. render_rows already takes a begin and an end, so with a limit I render 256 rows at a time and test the size of the text after each step. Without a limit the step is the whole batch, which keeps the single render_rows call for a batch with rows. The text can overshoot by part of a step, so the body is trimmed to the limit once the lock-free section ends. It has to be trimmed there because the Text writer sizes its string ahead and only restores the true length when it is destroyed.

Take integer columns a and b with rows (1, 2), (3, 4) and (5, 6) and a comma delimiter. The body is "1,2\n3,4\n5,6\n", which is 12 bytes, and a third argument is currently a TypeError from the argument parser. With the new argument, 5 gives "1,2\n3", 100 gives all 12 bytes, and None gives the same 12 bytes. With 0 the body is empty and no batch is requested, because the size is tested before get_next, yet the header is still written from the schema. If the batch had 10,000 such rows, a limit of 5 would render 256 of them.

One consequence needs to be understood: a limited call does not report a failure in a batch it never asks for. The batch in hand still goes through check_batch whole before any of its cells is read, so that safety is unchanged. Tests should pin that a limited body equals the same slice of the full body, including a limit that falls inside a row, one that crosses from one batch into the next, and one beyond the end. They should also cover 0, None, a negative number and a non-int. Calls with two arguments need no change.

@@ -700,8 +700,17 @@
     return trampoline([&]() -> PyObject* {
         PyObject* capsule = nullptr;
         PyObject* options_dict = nullptr;
-        if (!PyArg_ParseTuple(args, "OO!:render_table", &capsule, &PyDict_Type, &options_dict))
-            return nullptr;
+        PyObject* limit_object = Py_None;
+        if (!PyArg_ParseTuple(args, "OO!|O:render_table", &capsule, &PyDict_Type, &options_dict,
+                              &limit_object))
+            return nullptr;
+        // None renders the whole table. A number is how many of the rows' first bytes are wanted,
+        // as part_heads counts them; a negative number or a non-int keeps Python's own error.
+        std::optional<unsigned long long> limit;
+        if (limit_object != Py_None) {
+            limit = PyLong_AsUnsignedLongLong(limit_object);
+            if (PyErr_Occurred()) return nullptr;
+        }
         profile::ProfileOptions options;
         if (!read_profile_options(options_dict, options)) return nullptr;
         Released<ArrowArrayStream> stream;
@@ -749,7 +758,9 @@
             }
             arrow::Text out(body);
             std::int64_t rows_before = 0;
-            while (true) {
+            // Tested before a batch is asked for, so a limit of 0 reads the schema alone.
+            const auto full = [&] { return limit && out.size() >= *limit; };
+            while (!full()) {
                 Released<ArrowArray> batch;
                 // Per the Arrow C stream interface, a nonzero return is a failure, and a batch
                 // whose release is null marks the end of the stream.
@@ -769,10 +780,18 @@
                     return;
                 }
                 rows_before += batch.length;
-                // Each batch renders all of its rows, from 0 to its length, onto body.
-                arrow::render_rows(types, batch, 0, batch.length, style, out);
+                // Without a limit, the batch renders onto body in one call. With one, it renders
+                // a step of rows at a time, so a short head of a long batch stays cheap.
+                const std::int64_t step = limit ? std::int64_t{256} : batch.length;
+                for (std::int64_t row = 0; row < batch.length && !full();) {
+                    const std::int64_t end = row + std::min(step, batch.length - row);
+                    arrow::render_rows(types, batch, row, end, style, out);
+                    row = end;
+                }
             }
         });
+        // The last step may run past the limit. The body is cut here, once its writer is gone.
+        if (limit && body.size() > *limit) body.resize(static_cast<std::size_t>(*limit));
         stream.reset();  // before an error is set: a Python stream's release runs code
         if (!error.empty()) {
             PyErr_SetString(error_type, error.c_str());
